The PlayItem tests claim that a booster button ignores a stock notification naming another booster, but the check cannot fail. The bomb buttons have already left the scene when the colour booster is announced, so a button that refreshed itself on every announcement would still pass. Make the claim count for the fire and bomb buttons while they are in the scene with a stored stock that differs from what they show. Also show that the same stock does take effect once the right booster is named, and that a removed bomb button still stays as it was.

The last part of AStockFromElsewhereFillsTheBarAndTheReadySoundPlaysOncePerStock makes two claims in one comment: a notification naming another booster changes nothing, and a button that has left the scene changes nothing. The code below the comment removes bomb, then secondBomb, and only afterwards stores a bomb stock of 0 and posts ToolType::Color. Both checks on the picture therefore look at gone, a button that is already outside the scene. The first claim is never exercised separately from the second.

The cause is purely the order of the steps. PlayItem overrides onExit, and a removed button probably stops observing there, which is what the second claim relies on. Once that has happened, no post can reach gone, whatever booster it names. The comparison between the named booster and the button's own type could be missing from onChangeCount, and these lines would still pass.

Concretely, suppose a button refreshed itself on any notification. Under the present lines the stored bomb stock is 0, Color is posted, gone is not listening, its bomb picture stays visible and the test passes. With the posts made while both bomb buttons are in the scene, the same faulty button would read the stored 0 and hide its picture, so the check on getBombPicture would fail. With the correct behaviour the picture stays visible and getLastCount stays at 1.

The important ingredient is a stored stock that disagrees with what the button shows. If I only posted Color while the stock was still 1, a wrong refresh would read 1 again and draw the same thing, so the check would be just as empty as before. Writing through data().setToolCount changes the store without announcing anything, and the present block already uses it for that purpose. ToolStock::set would not do, because it announces the change itself.

A check that nothing happens also needs a counterpart in which something does happen. At present both bomb buttons are gone when ToolType::Bomb is posted, so this block would look the same if the post were never delivered. I keep bomb in the scene and remove only secondBomb. The single Bomb post then has to turn bomb dark and bring its last count to 0, while gone keeps its picture, its glow and its count of 1. I also keep the existing check that gone survives a Color post, so no present assertion is lost.

The other boosters I name for the bomb buttons are Color, AimLine and Fire. Posting Fire here is harmless: the fire stock was set to 1 earlier in the same test, so the fire button just refreshes to what it already shows. Naming all three is cheap, and it catches a comparison that happens to let one particular booster through.

The fire button deserves the same treatment, because it carries a charge as well as a glow, and a stray refresh would cost the player a full bar. In the streak test there is a natural moment just before ToolStock::spend, when the charge is 7 and the stock is 1. I store 0 silently, post Bomb, and expect the charge still to be 7, the glow to be visible and the empty-stock frame to be hidden. Then I store 1 again, so that spend still takes the stock from 1 to 0 and the checks after it keep their meaning.

The long aim line gives the opposite direction through a real caller instead of a bare post. useToolAimLine spends one aim-line booster, and that announces AimLine. If a fire button is present with a stored stock of 1 that nobody has announced, it must still show a charge of 0 and no glow afterwards. Naming Fire then has to take it to 7 and light it. The silent store adds nothing to toolPosts, so the existing expectations of an empty list, and then of exactly one AimLine entry, still hold. The explicit Fire post comes after both of them.

I considered moving all of this into one separate test. Each situation already exists where it is needed, though: a waiting fire ball, two lit bomb buttons and an aim line being switched on. Rebuilding those states elsewhere would mostly repeat setup, so I extend the places where they occur. I also avoid calling onChangeCount directly, because that would bypass the notification delivery that the claims are about.

Only test expectations change; the buttons themselves need nothing. The comment that joined the two claims has to be split, since each half now has its own steps, and the opening comment of the tests should mention that they cover which notifications a button follows. I leave the removed-button case to the bomb button, where it is checked today, and do not claim it for the fire button.

@@ -1,5 +1,6 @@
 // The booster buttons: kinds and pictures, how they light up from their stock, the sound
-// of a booster becoming ready, and the long aim line.
+// of a booster becoming ready, which notifications a button follows, and the long aim
+// line.
 
 #include "BoosterFixture.h"
 #include "engine/actions/Action.h"
@@ -99,6 +100,15 @@
   driver.stepSeconds(0.1);
   EXPECT_FLOAT_EQ(fire->getChargeBar()->getPercentage(), 100);
 
+  // A notification about the bombs does not refresh the fire button, even when the stored
+  // stock is no longer what the button shows.
+  data().setToolCount(ToolType::Fire, 0);
+  ToolStock::postChanged(ToolType::Bomb);
+  EXPECT_EQ(fire->getCharge(), 7);
+  EXPECT_TRUE(fire->getGlow()->isVisible());
+  EXPECT_FALSE(fire->getStockFrame()->isVisible());
+  data().setToolCount(ToolType::Fire, 1);
+
   // Firing it spends the stock: the button goes dark and the bar runs back to empty.
   ToolStock::spend(ToolType::Fire);
   EXPECT_EQ(fire->getCharge(), 0);
@@ -144,17 +154,30 @@
   ToolStock::set(ToolType::Bomb, 1);
   EXPECT_EQ(sound.count("sfx_boost_get.mp3"), 3);
 
-  // A notification naming another booster, or a button that has left the scene, changes
-  // nothing.
-  bomb->removeFromParent();
+  // A notification naming another booster changes nothing, although both bomb buttons are
+  // in the scene and the stored stock differs from what they show.
+  data().setToolCount(ToolType::Bomb, 0);
+  for (ToolType other : {ToolType::Color, ToolType::AimLine, ToolType::Fire})
+    ToolStock::postChanged(other);
+  for (PlayItem* b : {bomb, secondBomb}) {
+    EXPECT_TRUE(b->getBombPicture()->isVisible());
+    EXPECT_TRUE(b->getGlow()->isVisible());
+    EXPECT_FALSE(b->getStockFrame()->isVisible());
+    EXPECT_EQ(b->getLastCount(), 1);
+  }
+
+  // Naming the bombs refreshes the button in the scene, but not the one that has left it.
   eng::RefPtr<PlayItem> gone(secondBomb);
   secondBomb->removeFromParent();
-  data().setToolCount(ToolType::Bomb, 0);
-  ToolStock::postChanged(ToolType::Color);
-  EXPECT_TRUE(gone->getBombPicture()->isVisible());
-  ToolStock::postChanged(ToolType::Bomb);
-  EXPECT_TRUE(gone->getBombPicture()->isVisible());
-  EXPECT_EQ(gone->getLastCount(), 1);
+  for (ToolType named : {ToolType::Color, ToolType::Bomb}) {
+    ToolStock::postChanged(named);
+    EXPECT_TRUE(gone->getBombPicture()->isVisible());
+    EXPECT_TRUE(gone->getGlow()->isVisible());
+    EXPECT_EQ(gone->getLastCount(), 1);
+  }
+  EXPECT_FALSE(bomb->getBombPicture()->isVisible());
+  EXPECT_FALSE(bomb->getGlow()->isVisible());
+  EXPECT_EQ(bomb->getLastCount(), 0);
 }
 
 struct FakeGuide {
@@ -164,6 +187,8 @@
 
 TEST_F(BoosterTest, TheLongAimLineLeavesTheAimLineStockAtMinusOneAndDisablesItsButton) {
   PlayItem* aim = addButton(ToolType::AimLine);
+  PlayItem* fire = addButton(ToolType::Fire);
+  data().setToolCount(ToolType::Fire, 1);  // stored, but not announced
   ToolStock::useToolAimLine<FakeGuide>(nullptr);  // no guide: nothing
   EXPECT_EQ(stock(ToolType::AimLine), 0);
   EXPECT_TRUE(toolPosts.empty());
@@ -175,6 +200,15 @@
   EXPECT_EQ(toolPosts, std::vector<int>{static_cast<int>(ToolType::AimLine)});
   EXPECT_FALSE(aim->isEnabled());
   EXPECT_EQ(aim->getLastCount(), -1);
+
+  // Only the aim line was named: the fire button shows its stock once it is named itself.
+  EXPECT_EQ(fire->getCharge(), 0);
+  EXPECT_FALSE(fire->getGlow()->isVisible());
+  EXPECT_TRUE(fire->getStockFrame()->isVisible());
+  ToolStock::postChanged(ToolType::Fire);
+  EXPECT_EQ(fire->getCharge(), 7);
+  EXPECT_TRUE(fire->getGlow()->isVisible());
+  EXPECT_FALSE(fire->getStockFrame()->isVisible());
 }
 
 }  // namespace
